The layout helper in the hex layout tests takes only a length, so a layout it builds always has the default eight bytes a row. The layout also offers sixteen bytes a row, and column mapping, caret moves and scrolling all depend on that width. A calculation that assumed eight would give wrong positions in a wide view.

Let a test ask the helper for a row width, with eight still the default. Add sixteen-byte cases for hit testing, for caret moves by row and by page, and for the row range and scrolling. Existing checks stay as they are.

`LayoutOf` creates a `CHexLayout`, calls `SetLength` and returns it. Nothing in it touches the row width, so the layout keeps the width it starts with, which the class sets to `kDefaultBytesPerRow`, or eight. The caret test that starts with `LayoutOf(40)` therefore works on five rows, as its comment says. The scrolling check that expects 502 for the last caret in a ten-row view likewise rests on 512 rows of eight bytes.

The class supports a second width, `kWideBytesPerRow`, and the width enters nearly every result. `CharColumn` is the hex column plus three cells per byte plus one, `RowCount` divides by the width, and a caret row spans two nibbles per byte. A stray constant of 8 or 16 inside a move or a scroll calculation would satisfy checks made at the default width and fail only in a wide view. Some wide-row behaviour is probably checked already, but these three groups deserve cases of their own.

I give `LayoutOf` a second parameter that defaults to `kDefaultBytesPerRow`, and it calls `SetBytesPerRow` after `SetLength`. Calls that pass only a length still compile and get eight bytes a row, because the default argument equals the value the layout starts with. The alternative is to call `SetBytesPerRow` in each new test, but then those layouts could not be const and the setup would be repeated. Parameterising the existing tests over both widths is also possible, but their literal expectations would turn into formulas that repeat the arithmetic under test.

For hit testing I use twenty bytes, which make a full wide row and a row of four. The address column has four digits, so the hex column starts at cell 6 and the high digit of byte 10 is at cell 36. In a default layout of the same length the character column starts at cell 31, so cell 36 falls among the characters. In the wide layout the same cell must report the Hex area, byte 10 and nibble 0. Asserting both areas for one cell shows directly that the width decides the mapping. The same test also covers a character cell, the blank part of the short row, the cell just past the row width and a row below the data.

For caret moves I keep the length of 40 that the default-width test uses, so the caret range 0..79 is the same and only the row shape changes. The rows hold 16, 16 and 8 bytes. With the default helper, Down from caret 5 gives 21, because a row is 16 carets. With the wide layout it must give 37, because a row is 32 carets. A page of two rows takes caret 5 to 69, and a page up of four rows from 69 reaches past the start and must keep column 5.

The short last row needs care. Caret 69 is in the row that starts at 64, and the end of that row is 79, the low digit of the last byte, not 95. Down from caret 70 stays at 70, since no row follows. I do not assert what Down does when the row below exists but is too short for the column, because the declared interface does not settle that case and a check would only be a guess.

For scrolling, 0x1000 bytes make 256 wide rows, so the largest top row for a 30-row viewport is 226 and the painted range must end at 256. Caret 192 is the telling input: in eight-byte rows it is in row 12, so a ten-row view at the top has to scroll to 3. In sixteen-byte rows it is in row 6, which is already in view, so the answer is 0. The last caret must bring the top row to 246.

The new cases are separate tests next to the groups they extend, so a failure name points to the wide width at once. The expected values are literals or simple products, worked out from the declared geometry and from the rules that the default-width checks set. Only test code changes, so the hex view itself behaves as before.

@@ -9,9 +9,10 @@
 
 using Move = CHexLayout::Move;
 
-CHexLayout LayoutOf(int length) {
+CHexLayout LayoutOf(int length, int bytesPerRow = CHexLayout::kDefaultBytesPerRow) {
     CHexLayout layout;
     layout.SetLength(length);
+    layout.SetBytesPerRow(bytesPerRow);
     return layout;
 }
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(layout.HitTest(hex, 2).byte, -1);
 }
 
+TEST(HexLayout, HitTestFollowsTheWideRow) {
+    // One full row of sixteen bytes and a row of four.
+    const CHexLayout layout = LayoutOf(20, CHexLayout::kWideBytesPerRow);
+    // The same cell: a character in a default row, a hex digit in a wide one.
+    const int column = layout.HexCell(10, 0);
+    EXPECT_EQ(LayoutOf(20).HitTest(column, 0).area, CHexLayout::Area::Chars);
+    CHexLayout::Hit hit = layout.HitTest(column, 0);
+    EXPECT_EQ(hit.area, CHexLayout::Area::Hex);
+    EXPECT_EQ(hit.byte, 10);
+    EXPECT_EQ(hit.nibble, 0);
+
+    hit = layout.HitTest(layout.CharCell(12), 0);
+    EXPECT_EQ(hit.area, CHexLayout::Area::Chars);
+    EXPECT_EQ(hit.byte, 12);
+    // Past the end of the short row: its last byte.
+    EXPECT_EQ(layout.HitTest(layout.HexCell(15, 0), 1).byte, 19);
+    EXPECT_EQ(layout.HitTest(layout.RowWidth(), 0).area, CHexLayout::Area::Outside);
+    EXPECT_EQ(layout.HitTest(column, 2).byte, -1);
+}
+
 TEST(HexLayout, CaretMovesStayInsideTheData) {
     const CHexLayout layout = LayoutOf(40);  // five rows, carets 0..79
     EXPECT_EQ(layout.MoveCaret(0, Move::Left, 4), 0);
@@ -100,6 +121,20 @@
     EXPECT_EQ(LayoutOf(12).MoveCaret(17, Move::RowEnd, 4), 23);
 }
 
+TEST(HexLayout, CaretMovesFollowTheWideRow) {
+    // Rows of 16, 16 and 8 bytes: 32 carets a full row, carets 0..79.
+    const CHexLayout layout = LayoutOf(40, CHexLayout::kWideBytesPerRow);
+    EXPECT_EQ(layout.MoveCaret(5, Move::Down, 4), 37);
+    EXPECT_EQ(layout.MoveCaret(37, Move::Up, 4), 5);
+    EXPECT_EQ(layout.MoveCaret(70, Move::Down, 4), 70);
+    EXPECT_EQ(layout.MoveCaret(5, Move::PageDown, 2), 69);
+    EXPECT_EQ(layout.MoveCaret(69, Move::PageUp, 4), 5);
+    EXPECT_EQ(layout.MoveCaret(37, Move::RowEnd, 4), 63);
+    // The short last row starts at 64 and ends with its last byte.
+    EXPECT_EQ(layout.MoveCaret(69, Move::RowStart, 4), 64);
+    EXPECT_EQ(layout.MoveCaret(69, Move::RowEnd, 4), 79);
+}
+
 TEST(HexLayout, OnlyTheRowsInViewArePainted) {
     const CHexLayout layout = LayoutOf(0x100000);
     const CHexLayout::RowRange rows = layout.VisibleRows(1000, 30);
@@ -119,4 +154,16 @@
     EXPECT_EQ(layout.ScrollToCaret(layout.LastCaret(), 0, 10), 502);
 }
 
+TEST(HexLayout, WideRowsHalveTheRowsToScroll) {
+    const CHexLayout layout = LayoutOf(0x1000, CHexLayout::kWideBytesPerRow);
+    EXPECT_EQ(layout.RowCount(), 256);
+    EXPECT_EQ(layout.MaxFirstRow(30), 226);
+    EXPECT_EQ(layout.VisibleRows(250, 30).end, 256);
+    // Row 12 of a default view is row 6 of a wide one, which is in view.
+    EXPECT_EQ(layout.ScrollToCaret(2 * 8 * 12, 0, 10), 0);
+    EXPECT_EQ(layout.ScrollToCaret(2 * 16 * 12, 0, 10), 3);
+    EXPECT_EQ(layout.ScrollToCaret(2 * 16 * 2, 20, 10), 2);
+    EXPECT_EQ(layout.ScrollToCaret(layout.LastCaret(), 0, 10), 246);
+}
+
 }  // namespace
